While a scan runs, `tallyscope-cli create` redraws one progress line in place. On a terminal narrower than that line, the text wraps and the next redraw erases only the last row, so stale fragments pile up and scroll earlier output away. The progress text should stay within the terminal's width, keeping the counts at its start. Where the terminal reports no width, output should stay as it is.

`ProgressLine::Show` starts each redraw with a carriage return and the erase-to-end-of-line sequence. Both act only on the row that holds the cursor. That works while the text fits on one row, but nothing in `Show` compares the text with the terminal's width. The line joins the counts, the hashing figures, the rates, the folder text and the archive reading figures, so it easily passes 80 columns. Once it wraps, the cursor ends on the second row, the next redraw clears that row alone, and the first row stays behind. `Clear` sends the same sequence, so it leaves the same remains.

Take 1200 folders, 34000 files, 512MB, 310 folders/s, 8800 files/s and a folder text of 60 ASCII characters. The counts, the rates and the two blanks after them take 64 columns, so the whole line takes 124. At 80 columns the present code fills one row and 44 columns of the next, and every redraw abandons a row. With the new code the text stops at 79 columns, which leaves the figures whole and 15 columns of the folder text. If the folder text is only 10 characters long, the line takes 74 columns and is written exactly as today.

I cut the finished text at its right end, because the counts come first and are what the user most needs. The cost is that a narrow terminal loses the end of the folder text and the reading figures. Giving the folder only the room that remains would keep the end of its path, but the figures alone can be too wide when hashing is on, so a final cut would be needed anyway. Switching off the terminal's automatic wrapping is shorter, but it changes a terminal mode that has to be restored, and the last column would show whichever character was written there last.

The width has to be counted in columns, not bytes. `PrintableText` yields valid UTF-8, so I skip continuation bytes and cut only in front of a character's first byte. Characters of three or four bytes count as two columns, since East Asian text and emoji need that; a narrow character of that length merely makes the cut come early. A TAB survives `PrintableText`, so it counts as its largest advance, 8. I measure the text without the leading control sequence, which takes no columns, and keep the last column free because some terminals wrap as soon as it is filled.

The width is queried at each redraw, so a resized window is respected from the next drawn line on, although a row already drawn may still be rewrapped by the terminal. When the query fails or reports 0 columns, as a fresh pseudo-terminal usually does, the text goes out uncut. A test should run the command on a pseudo-terminal set to 80 columns with a long folder path and check that no redraw exceeds 79 columns. A path of three-byte characters should show that no character is split, and a width of 0 should give the full line.

@@ -1,5 +1,6 @@
 // tallyscope-cli create DIR [TREEFILE] [--one-file-system] [--no-archives]
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,26 @@
     if (written < 0 && errno != EINTR) return;  // progress is not worth a failure
     if (written > 0) rest.remove_prefix(size_t(written));
   }
+}
+
+// The width of the terminal on stderr; 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes of the UTF-8 text fit in `columns`, ending at a character boundary. Characters of
+// three or four bytes count as two columns (many are that wide), a TAB as the 8 it may take.
+size_t FittingLength(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    used += byte == '\t' ? 8 : byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return i;
+  }
+  return text.size();
 }
 
 // At most a few lines a second, each overwriting the last.
@@ -123,12 +144,16 @@
                 std::to_string(progress.hashFiles) + " (" +
                 SizeWithoutBlanks(int64_t(progress.hashedBytes)) + ")";
     }
-    // CR and erase-to-end-of-line make each line overwrite the previous one; only the folder text
-    // passes through PrintableText.
-    WriteToTerminal("\r\033[K" + std::to_string(progress.folders) + " folders, " +
-                    std::to_string(progress.files) + " files, " +
-                    SizeWithoutBlanks(progress.bytes) + hashing + rates + "  " + PrintableText(folder) +
-                    reading);
+    // Only the folder text passes through PrintableText.
+    std::string line = std::to_string(progress.folders) + " folders, " +
+                       std::to_string(progress.files) + " files, " +
+                       SizeWithoutBlanks(progress.bytes) + hashing + rates + "  " +
+                       PrintableText(folder) + reading;
+    // CR and erase-to-end-of-line make each line overwrite the previous one, but they reach one row
+    // only: the line must not wrap. The last column stays free, as filling it wraps on some terminals.
+    const size_t columns = TerminalColumns();
+    if (columns > 0) line.resize(FittingLength(line, columns - 1));
+    WriteToTerminal("\r\033[K" + line);
   }
   void Clear() {
     // Clears only if a line was drawn, so output that never showed progress is left alone.
